Tidy up how the class list panel sets its looks and sizes, without changing what it shows. The pixel size and text colour of a label are set by the same few statements for the row cells and again for the header. The width of the strip kept free for the close button is written out several times in the resize code, where one forgotten copy would make the table and the button overlap or leave a gap. State the label styling once and give the panel's fixed sizes names. Fonts, colours, heights and geometry must stay exactly as they are.

The panel styles two kinds of label: the text label of each row cell and the header label. Both get the same treatment: copy the label's font, set a pixel size on the copy, put it back, then set a style sheet that consists of one `color: rgb(...)` rule. The rows use 14 pixels and 85,85,85; the header uses 13 pixels and 47,186,204. Only the numbers differ, yet the steps stand once inside the lambda given to `registerCell` and again in `viewForHeader`.

The sizes have a similar problem. In `resizeEvent` the number 40 is the table's x position, the amount subtracted from the panel's width, and the width of the close button. These three are one quantity, the strip at the left edge. Changing only one of them would make the button cover part of the table, leave a gap between the two, or push the table past the panel's right edge. The constructor also passes 40 to `setRowHeight`, and that is a different quantity that merely has the same value, so a search for 40 doesn't tell a reader which places belong together.

I want one small function that takes a label, a pixel size and a colour, and applies both. It goes into the anonymous namespace next to `kCell`, because it needs nothing from the panel object and the class declaration can then stay as it is. I call it `setTextLook`. Passing the colour as a `QColor` fits the constructor, which probably describes its background colour that way as well, and it keeps style sheet syntax out of the two call sites.

The alternative for the colour is to set it through the label's palette and drop the style sheet. I decide against that. A style sheet and a palette don't always give the same result in Qt, especially when a parent or the application carries a style sheet of its own, and this work must not alter the looks. So the function still writes a style sheet, and it builds exactly the text that is there today. For the rows, `QColor(85, 85, 85)` goes through the `%1,%2,%3` pattern and gives `color: rgb(85,85,85);`, which is the present literal character for character. For the header, `QColor(47, 186, 204)` gives `color: rgb(47,186,204);`, again the same string.

With the styling in a function, the lambda for the cell comes down to making the cell, turning off its selection style and applying the look. I move that into a named function, `makeClassCell`, so the constructor reads as plain setup of the table. `registerCell` takes a `std::function<TableViewCell*()>`, and a plain function without parameters that returns a `TableViewCell*` converts to it. The lambda captures nothing, so no state has to be carried across.

The comment above the lambda explains why shared looks are set when a cell is made: `cellForRow` then only has to change the text of a reused cell. That reason still holds, and it belongs with the code that does the work, so it moves to `makeClassCell`. The order inside the cell setup stays too: selection style first, then font, then style sheet. In the header, the alignment is still set before the font and the colour.

For the sizes I add four constants: `kCloseStripWidth`, `kCloseButtonHeight`, `kRowHeight` and `kHeaderHeight`, with the values 40, 80, 40 and 30. I keep the strip width and the row height apart although both are 40, because nothing ties them to each other. Deriving one from the other would turn a coincidence into a rule, and a later change of the row height would then move the close button. The two font sizes stay as plain arguments, since each is used once, right beside its colour.

A panel 300 wide and 500 high shows that the geometry holds. Today the table gets x 40, y 0, width 300 - 40 = 260 and height 500, and the button gets a rectangle 40 wide and 80 high at the top left corner. With the constants, the expressions are `kCloseStripWidth`, `width() - kCloseStripWidth` and `kCloseButtonHeight`, and they evaluate to the same 40, 260 and 80. A panel narrower than 40 gives the table a negative width in the same way before and after. I leave that case alone, because clamping it would be a change of behaviour.

The comment in `resizeEvent` gives that 300 and 260 example with the 40 stated as a fixed fact. The example is worth keeping, since it shows how the table's width comes about. I reword it so that it says which strip width it assumes, and then it still makes sense to someone who later changes the constant.

No caller has to change. The homework detail screen passes its names to `setClassNames` as before, and no public signature is touched. Both helper functions and the constants have internal linkage, so they cannot clash at link time with similar names elsewhere in the program.

A test should pin down the results, not the helpers. It can resize a panel to 300 by 500 and check the geometry of the table and of the button named `dismissButton`. It can call `viewForHeader` and check the pixel size 13, the centred alignment and the exact style sheet text, and `heightForHeader` for 30. For the rows, it can set a name or two, show the panel, take a visible cell and check the pixel size 14 and its style sheet. All of these checks hold for the present code as well, so they can be written first and must stay green throughout.

@@ -15,6 +15,34 @@
 namespace
 {
 const QString kCell = QStringLiteral("iamgang");
+
+// The strip along the left edge that the table leaves free for the close button.
+constexpr int kCloseStripWidth = 40;
+constexpr int kCloseButtonHeight = 80;
+constexpr int kRowHeight = 40;
+constexpr int kHeaderHeight = 30;
+
+// Sets the text size and colour of a label, for the rows and the header alike.
+void setTextLook(QLabel* label, int pixelSize, const QColor& color)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
+}
+
+// Looks shared by all rows are set here as a cell is made, so cellForRow only has to change
+// the text of a reused cell.
+TableViewCell* makeClassCell()
+{
+    auto* cell = new TableViewCell(kCell);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    setTextLook(cell->textLabel(), 14, QColor(85, 85, 85));
+    return cell;
+}
 }
 
 HomeworkClassesPanelView::HomeworkClassesPanelView(QWidget* parent) : QWidget(parent)
@@ -26,21 +54,11 @@
     setPalette(palette);
     m_tableView = new TableView(this);
     m_tableView->setObjectName(QStringLiteral("classNameTable"));
-    m_tableView->setRowHeight(40);
+    m_tableView->setRowHeight(kRowHeight);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setAllowsSelection(false);
-    // Looks shared by all rows are set here as a cell is made, so cellForRow only has to change
-    // the text of a reused cell.
-    m_tableView->registerCell(kCell, [] {
-        auto* cell = new TableViewCell(kCell);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        QFont font = cell->textLabel()->font();
-        font.setPixelSize(14);
-        cell->textLabel()->setFont(font);
-        cell->textLabel()->setStyleSheet(QStringLiteral("color: rgb(85,85,85);"));
-        return cell;
-    });
+    m_tableView->registerCell(kCell, makeClassCell);
     auto* close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("dismissButton"));
     close->setFlat(true);
@@ -78,25 +96,22 @@
 
 int HomeworkClassesPanelView::heightForHeader(TableView*, int)
 {
-    return 30;
+    return kHeaderHeight;
 }
 
 QWidget* HomeworkClassesPanelView::viewForHeader(TableView*, int)
 {
     auto* label = new QLabel(QStringLiteral("班级信息"));
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(13);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: rgb(47,186,204);"));
+    setTextLook(label, 13, QColor(47, 186, 204));
     return label;
 }
 
 void HomeworkClassesPanelView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The left 40 pixels stay free for the close button: a panel 300 wide gives the table 260,
-    // starting at x 40.
-    m_tableView->setGeometry(40, 0, width() - 40, height());
-    m_closeButton->setGeometry(0, 0, 40, 80);
+    // The strip at the left stays free for the close button: with a strip 40 wide, a panel 300
+    // wide gives the table 260, starting at x 40.
+    m_tableView->setGeometry(kCloseStripWidth, 0, width() - kCloseStripWidth, height());
+    m_closeButton->setGeometry(0, 0, kCloseStripWidth, kCloseButtonHeight);
 }
